Ground boxes meant to meet edge to edge can end up a hair apart after rounding. If a cell centre falls in that gap, the nav grid gets a strip without floor. Treat such hairline seams as continuous floor, even though centres just outside outer edges then count too, so agents can cross tiled ground.

In MarkGround, first and last turn the edges of a ground box into a range of cells, and a cell belongs to the box only if its centre lies within those edges. Boxes that share an exact edge are safe, because both tests include the edge itself. Once rounding pulls the edges slightly apart, a column of centres can land between them, and neither box claims it. The agent's radius is carved off every edge, so a gap of a millimetre or two probably becomes a blocked band wide enough to separate the two sides. Whether this happens depends on where the centres fall, which a level author can hardly predict.

Take cells of 0.25, with one box ending 2.124 from the origin and the next starting at 2.126. At present last computes floor(7.996) = 7 and first computes ceil(8.004) = 9, so cell 8, whose centre is at 2.125, gets no floor from either box. With a slack of 0.01 cells, last computes floor(8.006) = 8 and first computes ceil(7.994) = 8, so both boxes cover the cell. If the edges are at 2.12 and 2.13 instead, the results are still 7 and 9, so a gap of a centimetre around that centre remains a gap.

I could fill floorless cells that have floor on opposite sides, but that would also bridge real gaps up to nearly two cells wide. Widening the centre test by a small constant keeps the tolerance tight. Expressing it in cells makes it scale with cellSize, and any gap up to about twice the slack is closed wherever the centres fall.

The slack applies to outer edges too, so a centre up to 0.01 cells outside a box now counts as on it. Where a higher box ends just short of a centre, that cell can take the higher top. Both effects are at most 2.5 mm across with cells of 0.25, and the clamps still keep the indices inside the grid. A test should pin down that the 2.124 and 2.126 edges leave floor at the seam, and that the centimetre gap does not.

@@ -14,6 +14,12 @@
 // Lower than any real height, so the first box over a cell wins the std::max in MarkGround
 // whatever its top is.
 constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// How far, in cells, a centre may lie outside a ground box and still count as on it. Boxes meant to
+// meet edge to edge can end up a hair apart after rounding, and centres in that gap would cut the
+// floor in two. Gaps up to about twice this, 5 mm with cells of 0.25, close wherever the centres
+// fall.
+constexpr float kSeamSlack = 0.01f;
 
 // Layout and MarkGround filter with this same test, so a box that did not count towards the grid's
 // extent is not marked in it either.
@@ -114,15 +120,15 @@
   ground_.assign(static_cast<size_t>(cellCount()), 0);
   height_.assign(static_cast<size_t>(cellCount()), kNoFloor);
   float cell = settings_.cellSize;
-  // First cell whose centre, at (i + 0.5) * cell from the origin, is not before v: 1.0 in with
-  // cells of 0.25 gives ceil(3.5) = 4.
+  // First cell whose centre, at (i + 0.5) * cell from the origin, is not before v by more than the
+  // slack: 1.0 in with cells of 0.25 gives ceil(3.49) = 4.
   auto first = [&](float v, float o, int n) {
-    return std::clamp(static_cast<int>(std::ceil((v - o) / cell - 0.5f)), 0, n);
+    return std::clamp(static_cast<int>(std::ceil((v - o) / cell - 0.5f - kSeamSlack)), 0, n);
   };
-  // Last cell whose centre is not past v: 2.0 in gives floor(7.5) = 7. A box that covers no centre
-  // gets last < first, and the loops below mark nothing.
+  // Last cell whose centre is not past v by more than the slack: 2.0 in gives floor(7.51) = 7. A
+  // box that reaches no centre gets last < first, and the loops below mark nothing.
   auto last = [&](float v, float o, int n) {
-    return std::clamp(static_cast<int>(std::floor((v - o) / cell - 0.5f)), -1, n - 1);
+    return std::clamp(static_cast<int>(std::floor((v - o) / cell - 0.5f + kSeamSlack)), -1, n - 1);
   };
   for (const Bounds& b : ground) {
     if (!Usable(b)) continue;
